The RTF, HTML and Outlook message fixtures only carry ASCII text correctly. Given UTF-8 text such as "café", the RTF fixture holds raw bytes under an ANSI header, the HTML page never states its encoding, and the message stores two wrong characters in place of the é. No format test can therefore rely on these three for accented, non-Latin or emoji words. They should carry UTF-8 text faithfully, including the message's subject and body. ASCII text must give the same bytes as today, and bytes that are not valid UTF-8 should count as one character each.

The fixtures exist so that a test can write a known word into a format and then look for that word after indexing. That only works if the file really contains the word. For ASCII it does, but for anything else three of the builders produce a file whose text differs from the input, or whose text depends on a guess by the reader. A failing search would then say nothing about the indexer.

The clearest case is `MsgBytes`. It passes the subject and the body to `Utf16`, which is declared for ASCII and follows each byte with a zero byte. The letter é is C3 A9 in UTF-8, so the property stream receives C3 00 A9 00. Those are the two characters U+00C3 and U+00A9, which a mail reader shows as "Ã©". The property is a Unicode string, so the format can hold the right character, and only the conversion is wrong.

`RtfBytes` has the same problem in another shape. Its header says `\ansi`, yet the loop copies each byte of the line as it is, apart from the backslash before RTF syntax characters. A reader that follows the header decodes C3 and A9 through an ANSI code page, so "café" most likely comes out as "cafÃ©". RTF has its own form for such characters, the `\u` control word, and that is what the fixture should write.

In `HtmlBytes` the bytes are correct UTF-8, but the head holds only a title and a style element. Without a declared charset the reader has to guess, and a guess of a single-byte code page gives the same two wrong letters. The fixture would then test the reader's guess, when it is meant to test the extraction of the text.

All three need the same first step, which is turning UTF-8 into code points. I put that in one helper, `CodePoints`, so that the rules for malformed input exist once. RTF and the message both need UTF-16 after that, because `\u` takes one UTF-16 code unit and the message stores such units. A second helper, `Utf16Units`, does the split into surrogates for both. HTML works from the code points directly, since a numeric character reference names a whole code point.

For HTML the obvious alternative is a `meta charset` element in the head. It would change the page for every text, including pure ASCII, and I want today's ASCII output to stay byte for byte. Adding the element only when the text needs it would mean scanning the text first and having two kinds of head. References such as `&#233;` keep the page in ASCII, so its meaning does not depend on any charset. The new `HtmlEscape` applies them after `XmlEscape`, because in the other order the ampersand of each reference would itself be escaped.

I leave `XmlEscape` itself alone. It is a general element-text escape and HTML is the only builder here that needs references, so it is safer to wrap it than to change what it returns. Wrapping is sound because it replaces only `<`, `>` and `&`, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. No sequence can be damaged before `CodePoints` reads it.

For the message I could instead change `Utf16`, but it belongs to the compound-file support code, and its contract there is ASCII. Other tests probably use it for names and values. A local `Utf16FromUtf8` leaves that contract untouched. The sender stays on `Utf16`, since it is a fixed ASCII string. The code page entry of 1252 also stays, because the subject and body are Unicode properties and should not depend on it.

Malformed input needs a definite rule. A byte that does not begin a well-formed sequence becomes a code point with the byte's own value, and decoding goes on at the next byte. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. For the message this is exactly what happens to every byte today, so a lone C3 still gives C3 00. Rejecting the text is not attractive, because `MsgBytes` returns only a string and has no way to report an error.

With "café" the new RTF text is `caf\u233?`. The question mark is the substitute character for readers that do not know `\u`; RTF skips one character after the control word by default, so readers that do know it drop the mark. The HTML paragraph becomes `<p>caf&#233;</p>`, and the message stores é as E9 00.

A character outside the basic plane exercises the rest. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00. The parameter of `\u` is a signed 16-bit number, so units from 0x8000 up are written as negative values, here `\u-10179?\u-8704?`. The message stores 3D D8 00 DE, where it now stores four separate characters. HTML needs no surrogates and gets `&#128512;`.

For ASCII I check each path against the present one. `CodePoints` returns each byte below 0x80 as itself, and `Utf16Units` passes it on. RTF converts it back to a `char` and runs the same test for backslash and braces. HTML appends it unchanged, and the message writes it with a zero high byte. The benchmark and the end-to-end tests write every format through `WriteFormatFile`, so this equality matters to them. A caller that already passes valid non-ASCII text does get different bytes in these three formats, which is the purpose of the work.

I keep the scope to these three. The PDF builder is declared for ASCII, and going further there means a font encoding and a limited character set, which is a separate question. The comment above the builders should name the three that read the text as UTF-8, so that nobody assumes it of the others.

A test should pin down the bytes as well as the search result. `MsgBytes` can be checked directly for the presence of E9 00 and the absence of C3 00 A9 00. RTF and HTML can be written through `WriteFormatFile` and read back for "café" and for U+1F600, and one truncated sequence should confirm the fallback. An end-to-end search for an accented word would be worth adding too, but whether each installed reader handles `\u` and numeric references still has to be checked there.

@@ -19,6 +19,8 @@
 // escape each line where the syntax needs it and wrap it in a minimal document. WriteFormatFile
 // picks the builder by extension and hands the result to WriteBytes, or to WriteArchive for zip
 // and 7z containers. The builders share no state, so they can be called in any order.
+// The RTF, HTML and message builders read the text as UTF-8 and write each character outside ASCII
+// in the form their format has for it; ASCII text comes out byte for byte.
 std::vector<std::string> Lines(const std::string& sText)
 {
     std::vector<std::string> arr;
@@ -55,6 +57,51 @@
     return sOut;
 }
 
+// The code points of UTF-8 text: the bytes C3 A9 give the one value 0xE9. A byte that does not begin
+// a well-formed sequence gives its own value, and decoding goes on at the next byte.
+std::vector<uint32_t> CodePoints(const std::string& s)
+{
+    // The least value that needs 0, 1, 2 or 3 continuation bytes; a smaller one is an overlong form.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> arr;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t nLead = static_cast<unsigned char>(s[i]);
+        size_t nMore = 0;
+        if (nLead >= 0xC0 && nLead < 0xF8) {
+            nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+        }
+        // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+        uint32_t nCode = nLead & (0x3Fu >> nMore);
+        bool bValid = nMore > 0 && i + nMore < s.size();
+        for (size_t k = 1; k <= nMore && bValid; ++k) {
+            const uint32_t nNext = static_cast<unsigned char>(s[i + k]);
+            bValid = (nNext & 0xC0) == 0x80;
+            nCode = (nCode << 6) | (nNext & 0x3F);
+        }
+        // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+        bValid = bValid && nCode >= kLeast[nMore] && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF);
+        arr.push_back(bValid ? nCode : nLead);
+        i += bValid ? nMore + 1 : 1;
+    }
+    return arr;
+}
+
+// UTF-8 text as UTF-16 code units: U+1F600 gives the surrogates D83D and DE00.
+std::vector<uint16_t> Utf16Units(const std::string& s)
+{
+    std::vector<uint16_t> arr;
+    for (uint32_t nCode : CodePoints(s)) {
+        if (nCode < 0x10000) {
+            arr.push_back(static_cast<uint16_t>(nCode));
+            continue;
+        }
+        const uint32_t nRest = nCode - 0x10000;
+        arr.push_back(static_cast<uint16_t>(0xD800 + (nRest >> 10)));
+        arr.push_back(static_cast<uint16_t>(0xDC00 + (nRest & 0x3FF)));
+    }
+    return arr;
+}
+
 bool WriteBytes(const std::string& sPath, const std::string& sBytes)
 {
     std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
@@ -88,7 +135,15 @@
 {
     std::string s = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\info{\\title fixture}}\\f0\\fs24 ";
     for (const auto& sLine : Lines(sText)) {
-        for (char c : sLine) {
+        for (uint16_t nUnit : Utf16Units(sLine)) {
+            if (nUnit >= 0x80) {
+                // The parameter of \u is a signed 16-bit number, so 0xD83D is written as -10179. The
+                // question mark is the substitute for readers that do not know \u; others skip it.
+                const int nSigned = nUnit < 0x8000 ? nUnit : nUnit - 0x10000;
+                s += "\\u" + std::to_string(nSigned) + "?";
+                continue;
+            }
+            const char c = static_cast<char>(nUnit);
             // Backslash and braces are RTF syntax; unescaped, a brace in the text would open or
             // close a group and unbalance the document.
             if (c == '\\' || c == '{' || c == '}') {
@@ -126,11 +181,26 @@
     return s;
 }
 
+// Writes characters outside ASCII as numeric references, so the page reads the same whatever charset
+// a reader assumes. XmlEscape runs first, or it would escape the ampersands of the references.
+std::string HtmlEscape(const std::string& s)
+{
+    std::string sOut;
+    for (uint32_t nCode : CodePoints(XmlEscape(s))) {
+        if (nCode < 0x80) {
+            sOut += static_cast<char>(nCode);
+        } else {
+            sOut += "&#" + std::to_string(nCode) + ";";
+        }
+    }
+    return sOut;
+}
+
 std::string HtmlBytes(const std::string& sText)
 {
     std::string s = "<!DOCTYPE html><html><head><title>fixture page</title><style>p{x:1}</style></head><body>";
     for (const auto& sLine : Lines(sText)) {
-        s += "<p>" + XmlEscape(sLine) + "</p>\n";
+        s += "<p>" + HtmlEscape(sLine) + "</p>\n";
     }
     return s + "</body></html>\n";
 }
@@ -142,6 +212,18 @@
         s += "  <note kind=\"line\">" + XmlEscape(sLine) + "</note>\n";
     }
     return s + "</notes>\n";
+}
+
+// UTF-8 text as UTF-16LE bytes. Utf16 of the compound-file writer takes ASCII only: it would turn
+// each byte of a longer sequence into a character.
+std::string Utf16FromUtf8(const std::string& s)
+{
+    const std::vector<uint16_t> arrUnits = Utf16Units(s);
+    std::string sOut(arrUnits.size() * 2, '\0');
+    for (size_t k = 0; k < arrUnits.size(); ++k) {
+        PutLe(sOut, k * 2, arrUnits[k], 2);
+    }
+    return sOut;
 }
 
 std::vector<CArchiveMember> NameMembers(const std::string& sText)
@@ -333,10 +415,11 @@
     PutLe(sEntry, 8, 1252, 8);
     sProps += sEntry;
     w.AddStream(0, "__properties_version1.0", sProps);
-    // The ending 001F marks a Unicode string property, so these values are stored as UTF-16.
-    w.AddStream(0, "__substg1.0_0037001F", Utf16(sSubject));
+    // The ending 001F marks a Unicode string property, so these values are stored as UTF-16. The
+    // subject and the body come from the caller as UTF-8; the sender is plain ASCII.
+    w.AddStream(0, "__substg1.0_0037001F", Utf16FromUtf8(sSubject));
     w.AddStream(0, "__substg1.0_0C1A001F", Utf16("Fixture Sender"));
-    w.AddStream(0, "__substg1.0_1000001F", Utf16(sBody));
+    w.AddStream(0, "__substg1.0_1000001F", Utf16FromUtf8(sBody));
     return w.Build();
 }
 
